The dialog tests repeat the same context-menu bookkeeping in almost every case. Tests that compare marker entries count the standard entries themselves and pass that number along, and the number must come from the right widget class. Tests that choose an entry look it up and hand over the result, so a missing entry looks like a menu closed without a choice, and the failure does not name the entry. Entries are also addressed by bare index. Please simplify this so that each test states only what it checks, with every present check kept and a missing entry reported by its text.

The tests in this file ask two things of a context menu: which marker entries stand behind the standard ones, and what happens when one of them is chosen. Both questions are answered by small helpers today, but the helpers stop halfway, and each test has to supply the rest. That remainder is the duplication I want to remove.

For the first question, markerTexts takes a menu and a standardCount and returns the texts from that position on. The caller has to know the count. The TextEditDialog test gets it from standardEntries, which builds an editor with flags 0. The ExtendedLineEdit test counts the entries of a temporary field inline, and then also calls standardEntries for the editor behind the button, so it holds two locals, standard and standardInEditor, that are both plain int.

Those two numbers are easy to confuse. One belongs to the one-line field and the other to the multi-line editor, and the compiler accepts either in either place. If the two standard menus differ in length, passing the wrong one shifts the list, and the resulting failure points at the markers and not at the count. The widget being examined already determines which number is right, so the test should not have to choose.

For the second question, the tests write applyMenuChoice(entry(...)) each time, with the same widget or its menu named twice. The helper entry returns null when no action has the text, and a null argument is the documented way of saying that nothing was chosen. A missing entry and a dismissed menu therefore look the same to the widget.

The double-width test shows the effect. It sets "ab", chooses MarkerEntries[0] and expects "ab" followed by DoubleWidthChar. If the entry were absent or named differently, entry would give null, the text would stay "ab", and the test would fail with a comparison of two texts. That reads like a fault in the insertion, although the menu is at fault. With the new helper the same situation also produces the failure "no menu entry: Символ двойной ширины", which names the cause. When the entry is present, both forms pass the same action to applyMenuChoice and the result is the same.

I solve the counting with two overloads of standardCount, one for TextEditDialog and one for ExtendedLineEdit. Each ignores the object it is given and counts the entries of a fresh widget of that class. A single template that default-constructs the class would be shorter, but TextEditDialog needs its flags argument, so it would not compile for the editor. Overloads also make a third widget class a compile error until someone says how its plain menu is obtained.

With that in place, markerTexts becomes a template over the widget and takes nothing else. Both classes offer contextMenu() as a const member, so a const reference is enough. Since entryTexts serves only markerTexts, I fold it in: the function takes the actions from the standard count onward and collects their texts. Separators still count as actions on both sides, because both the count and the slice work on actions().

As an example, suppose a plain editor has nine standard actions. For flags 3 the editor has eleven, the present code turns all eleven into texts and then takes the texts from position 9, and the result is the double-width and picture entries. The new code takes the actions from position 9 first and reads two texts, with the same result. For flags 0 the slice starts at the end and is empty in both versions, which equals the empty list in the first row.

Choosing gets a helper called choose, also a template over the widget. It walks the actions, passes the first one with the wanted text to applyMenuChoice and returns, so entry has no remaining use and goes away. If the loop ends without a match, it records a failure with ADD_FAILURE, as onNextModal already does when no dialog is open. The failure is non-fatal, so the checks that follow still run.

The case in which nothing is chosen needs care, because it is a behaviour the tests must keep covering. EntriesWriteTheirMarkers ends by calling applyMenuChoice(nullptr) and expecting the text to stay "¥12¥". I leave that call as it is. With choose in use elsewhere, it becomes the one place that passes null on purpose, which makes its meaning clearer.

The indexes are the last awkward point. MarkerEntries[1] only says "picture" to a reader who remembers the order, and the barcode entry's text is typed a second time in the row for flags 4. I give the three texts the names DoubleWidthEntry, PictureEntry and BarcodeEntry and build MarkerEntries from them. The constants are defined before the list in the same source file, so they are initialised first. The list stays, because its order is itself something the tests check. The expected titles of the memory dialogs stay as literals: a window title is a separate text that merely reads the same as the entry, and tying them together would weaken that check.

The count is now taken at each comparison instead of once per test, which builds a few more widgets that are never shown. In the editor test this also happens inside the callback, while the real editor is open. I see no harm in that: the extra dialog has no parent and is destroyed before reject() is called. The callback then captures only editorMarkers, so its comment about captured locals has to speak of that one list.

I keep the check that a plain editor has more than zero standard entries. Without it, a menu that came up empty would make the flags 0 row pass without saying anything about position. It now calls standardCount directly with a TextEditDialog that has no flags.

Nothing outside this file is affected, since the helpers live in the unnamed namespace and call only public members of the two widgets. The existing cases pin down what matters: the marker lists for flags 0, 7, 4 and 3, the entries added once each, the editor following the last flags, and the texts "¶1,15¶", "¥12¥" and "¥0¥". Those expectations stay exactly as they are, so they still guard the behaviour while the code around them gets shorter. I do not add a test for a missing entry, because it would have to provoke a failure on purpose just to examine a test helper.

@@ -22,36 +22,51 @@
 
 namespace {
 
+// The texts of the marker entries, by which the tests choose them.
+const QString DoubleWidthEntry("Символ двойной ширины");
+const QString PictureEntry("Изображение из памяти");
+const QString BarcodeEntry("ШК из памяти");
+
 // The order follows the flag bits: 1 asks for the first entry, 2 for the second, 4 for the third.
 // So 3 gives the first two and 7 gives all.
-const QStringList MarkerEntries{"Символ двойной ширины", "Изображение из памяти", "ШК из памяти"};
-
-// Separators are actions too and appear here as empty texts, so positions agree with the counts
-// taken from actions().size().
-QStringList entryTexts(const QMenu *menu)
+const QStringList MarkerEntries{DoubleWidthEntry, PictureEntry, BarcodeEntry};
+
+// How many entries the context menu of such a widget has without any markers. They are counted on
+// a fresh widget instead of assuming a number, since the standard menu belongs to Qt.
+int standardCount(const TextEditDialog &)
+{
+    return TextEditDialog(0).contextMenu()->actions().size();
+}
+
+int standardCount(const ExtendedLineEdit &)
+{
+    return ExtendedLineEdit().contextMenu()->actions().size();
+}
+
+// The marker entries at the end of the context menu of `field`, behind the standard ones.
+template <typename Field>
+QStringList markerTexts(const Field &field)
 {
     QStringList texts;
-    for (const QAction *action : menu->actions())
+    // Separators are actions too, here and in the count, so the positions agree. When the menu has
+    // no more than the standard entries, mid() gives an empty list, which means "no markers".
+    for (const QAction *action : field.contextMenu()->actions().mid(standardCount(field)))
         texts << action->text();
     return texts;
 }
 
-// The marker entries at the end of a context menu, given how many standard
-// entries come before them.
-QStringList markerTexts(const QMenu *menu, int standardCount)
-{
-    // When the menu has no more than the standard entries, mid() gives an empty list, which
-    // compares equal to "no markers".
-    return entryTexts(menu).mid(standardCount);
-}
-
-// Returns the first action with this text, or null when the menu has none.
-QAction *entry(const QMenu *menu, const QString &text)
-{
-    for (QAction *action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Chooses the first entry with this text from the context menu of `field`.
+template <typename Field>
+void choose(Field &field, const QString &text)
+{
+    for (QAction *action : field.contextMenu()->actions()) {
+        if (action->text() == text) {
+            field.applyMenuChoice(action);
+            return;
+        }
+    }
+    // Not passed on as null, which would stand for a menu closed without a choice.
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
 }
 
 // Runs `act` on the modal dialog that the caller opens next, inside that
@@ -73,18 +88,9 @@
     });
 }
 
-// Counts the entries of an editor without flags instead of assuming a number, since the standard
-// menu belongs to Qt.
-int standardEntries()
-{
-    TextEditDialog plain(0);
-    return plain.contextMenu()->actions().size();
-}
-
 TEST(TextEditDialog, OffersTheMarkersItsFlagsAskFor)
 {
-    const int standard = standardEntries();
-    EXPECT_GT(standard, 0);
+    EXPECT_GT(standardCount(TextEditDialog(0)), 0);
     struct Row
     {
         int flags;
@@ -93,14 +99,14 @@
     const Row rows[] = {
         {0, {}},
         {7, MarkerEntries},
-        {4, {"ШК из памяти"}},
+        {4, {BarcodeEntry}},
         {3, MarkerEntries.mid(0, 2)},
     };
     for (const Row &row : rows) {
         TextEditDialog dialog(row.flags);
         // The markers must stand after the standard entries; an entry placed before them would
         // shift the list and fail the comparison.
-        EXPECT_EQ(markerTexts(dialog.contextMenu(), standard), row.markers) << row.flags;
+        EXPECT_EQ(markerTexts(dialog), row.markers) << row.flags;
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     }
 }
@@ -138,40 +144,36 @@
     TextEditDialog dialog(1);
     dialog.setText("ab");
     // After setText the cursor stands behind the text, so the marker follows "ab".
-    dialog.applyMenuChoice(entry(dialog.contextMenu(), MarkerEntries[0]));
+    choose(dialog, DoubleWidthEntry);
     EXPECT_EQ(dialog.text(), QString("ab") + DoubleWidthChar);
 }
 
 TEST(ExtendedLineEdit, MarkerEntriesAreAddedOnceEach)
 {
-    // The temporary field lives until the end of this statement, long enough to count its standard
-    // entries.
-    const int standard = ExtendedLineEdit().contextMenu()->actions().size();
     ExtendedLineEdit grown;
     grown.setExtendedChars(1);
     // 7 includes bit 1, which was already asked for. Its entry must not appear a second time.
     grown.setExtendedChars(7);
-    EXPECT_EQ(markerTexts(grown.contextMenu(), standard), MarkerEntries);
+    EXPECT_EQ(markerTexts(grown), MarkerEntries);
 
     ExtendedLineEdit shrunk;
     shrunk.setExtendedChars(7);
     // Asking for fewer markers later does not remove entries from the field's own menu.
     shrunk.setExtendedChars(1);
-    EXPECT_EQ(markerTexts(shrunk.contextMenu(), standard), MarkerEntries);
+    EXPECT_EQ(markerTexts(shrunk), MarkerEntries);
 
     // The editor behind the button follows the last flags only.
     QStringList editorMarkers{"not opened"};
-    const int standardInEditor = standardEntries();
-    // Capturing locals by reference works because click() below does not return before the editor
-    // is closed, so they are still alive when the callback runs.
-    onNextModal([&](QDialog *editor) {
+    // Capturing the list by reference works because click() below does not return before the
+    // editor is closed, so it is still alive when the callback runs.
+    onNextModal([&editorMarkers](QDialog *editor) {
         if (auto *textEditor = qobject_cast<TextEditDialog *>(editor))
-            editorMarkers = markerTexts(textEditor->contextMenu(), standardInEditor);
+            editorMarkers = markerTexts(*textEditor);
         editor->reject();
     });
     shrunk.setText("kept");
     shrunk.findChild<QToolButton *>("toolButton")->click();
-    EXPECT_EQ(editorMarkers, QStringList{MarkerEntries[0]});
+    EXPECT_EQ(editorMarkers, QStringList{DoubleWidthEntry});
     EXPECT_EQ(shrunk.text(), "kept");
 }
 
@@ -179,20 +181,19 @@
 {
     ExtendedLineEdit edit;
     edit.setExtendedChars(7);
-    QMenu *menu = edit.contextMenu();
 
     edit.setText("ab");
     // Position 1 lies between the two letters, so the marker is inserted there and both letters
     // stay.
     edit.findChild<QLineEdit *>("lineEdit")->setCursorPosition(1);
-    edit.applyMenuChoice(entry(menu, MarkerEntries[0]));
+    choose(edit, DoubleWidthEntry);
     EXPECT_EQ(edit.text(), QString("a") + DoubleWidthChar + "b");
 
     // The picture defaults: number 1, offset 15.
     ModalAnswer picture("OK");
     // Unlike the double-width character, a memory reference replaces the whole text instead of
     // being inserted.
-    edit.applyMenuChoice(entry(menu, MarkerEntries[1]));
+    choose(edit, PictureEntry);
     EXPECT_TRUE(picture.answered()) << picture.error().toStdString();
     EXPECT_EQ(picture.title(), "Изображение из памяти");
     EXPECT_EQ(edit.text(), QString("¶1,15¶"));
@@ -201,15 +202,15 @@
     // Filled in before the dialog opens; 12 then stands between the barcode marks and the picture
     // reference is gone.
     numbered.fill("spinBarcodeNum", "12");
-    edit.applyMenuChoice(entry(menu, MarkerEntries[2]));
+    choose(edit, BarcodeEntry);
     EXPECT_EQ(numbered.title(), "ШК из памяти");
     EXPECT_EQ(edit.text(), QString("¥12¥"));
 
     // Cancelling either memory dialog leaves the field.
-    for (const QString &text : {MarkerEntries[1], MarkerEntries[2]}) {
+    for (const QString &text : {PictureEntry, BarcodeEntry}) {
         // A new answer for each round, set up before the entry opens its dialog.
         ModalAnswer cancel("Cancel");
-        edit.applyMenuChoice(entry(menu, text));
+        choose(edit, text);
         EXPECT_TRUE(cancel.answered());
         EXPECT_EQ(edit.text(), QString("¥12¥"));
     }
@@ -242,7 +243,7 @@
     });
     ExtendedLineEdit edit;
     edit.setExtendedChars(4);
-    edit.applyMenuChoice(entry(edit.contextMenu(), MarkerEntries[2]));
+    choose(edit, BarcodeEntry);
     EXPECT_EQ(edit.text(), QString("¥0¥"));
 }
 
